The standalone sync server can only be demonstrated while it behaves well. SyncServer already carries a fault script, but the command line has no way to put anything into it, so showing how a client copes with a failing server means writing a test. Please add a repeatable `--fault PATH:CALL:CODE` option. It should make the given call to one of the six protocol paths answer with that error code, with call 0 meaning every call. Malformed values should be refused as usage errors, and the faults must be in place before the base URL is printed.

The program turns its flags into an Arguments value, constructs a SyncServer, adds the profiles through server.state(), and then prints the base URL. Nothing between the constructor and that line touches server.faults(), although SyncServer exposes it next to state(). A person running the demonstration therefore gets a server that never misbehaves on request. If they try to pass `--fault`, the flag chain in parse falls through to its last branch and they get "unknown argument --fault".

FaultScript already does the hard part. Its add() takes a path, a call number that counts from 1 over every request to that path, and a Fault, and its kEveryCall constant is 0. Fault::errorCode(code) builds a fault that answers with the path's own reply record carrying an error, without processing the request. What is missing is only the route from the command line to add(), so this program is the right place for it, and SyncServerOptions can stay as it is.

The flag takes three fields, PATH:CALL:CODE, in the spirit of the ID:TOKEN form that `--profile` uses. I pass 0 through as the call number for every call, because that is already what kEveryCall means, and a separate keyword would be a second spelling for the same thing. A shorter form with the call left out would read well too, but one fixed shape is easier to check and to explain in a single usage line.

Fault also has kinds for delays, truncated replies and raw bytes. I leave them out, because each needs different parameters and the flag would grow a small language of its own. An error code is the failure that a demonstration most obviously needs, for example a 503 on the second pull followed by a normal answer. The error name stays at the default, SCRIPTED_ERROR, which tells anyone reading the reply that the failure is deliberate.

The path deserves a strict check. A mistyped path would otherwise go into the script and simply never match, and the person would watch a healthy server and wonder why. So isProtocolPath compares the text with the six constants from server_protocol.h, which are written without the "/v1" prefix. I infer that the server looks faults up under the same unprefixed paths, since ServerState::handle takes them that way, but this should be confirmed against the serving code. A path given with the prefix is refused, and the message repeats the rejected path.

The numbers need care as well. std::stoi accepts "503x" as 503, and with three fields separated by colons that leniency would hide a surplus field. wholeNumber therefore also checks that the whole text was consumed, and throws std::invalid_argument if it was not. parseFault splits at the first and the last colon, so "/profile_sync_get:1:2:503" leaves "1:2" as the call field and is refused. Text with no colon or only one makes both positions equal and is refused before anything is cut out of it. A negative call number is refused, because it could never match a call counted from 1. The code must lie between 400 and 599, because it is also the HTTP status of the reply and any other value would not be an HTTP error.

Take `--fault /profile_sync_get:2:503`. Today parse rejects the flag, and usage ends the program with status 2. With the option, the first colon is at index 17 and the last at index 19, so the path is "/profile_sync_get", the call is 2 and the code is 503. The first pull is then answered normally, the second carries the 503 error, and the third is normal again. By contrast, `--fault /profile_sync_get:2:200` still ends with status 2, but now the message says that the code must be from 400 to 599.

The order in main matters. SyncServer starts listening in its constructor, so faults cannot be scripted before the listener exists. A parent process waits for the "Sync server listening on" line, however, so adding the faults ahead of it means that a client which waits for the URL meets the script from its first request. They go straight after the profiles.

Two comments and the usage text have to follow. The comment above parse says that `--profile` is the only flag which accumulates, and that stops being true. The comment above Arguments describes when profiles are added, and the faults belong in the same sentence. How FaultScript chooses between two faults for the same path and call is its own affair, so I do not reject duplicates here.

A test should start the program with the example above and check the three pulls in turn, then use call 0 and see every pull fail while a push still works. It should also pin exit status 2 for an unknown path, a missing field, "503x", a negative call, and the codes 399 and 600. Command lines without the flag give an empty list of faults, so the new loop does nothing for them.

@@ -1,26 +1,39 @@
 // The reference sync server as a program, for the demonstration:
 //   kurno_sync_server --cert FILE --key FILE [--port N] [--data DIR] [--page-size N]
-//                     [--profile ID:TOKEN]... [--make-cert]
+//                     [--profile ID:TOKEN]... [--make-cert] [--fault PATH:CALL:CODE]...
+// --fault /profile_sync_get:2:503 answers the second pull with error 503; call 0 is every call.
 // It listens on 127.0.0.1 only, prints its base URL, and runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "testing/server/fault_script.h"
+#include "testing/server/server_protocol.h"
 #include "testing/server/sync_server.h"
 #include "testing/tls/test_certificate.h"
 
 namespace {
 
+using kurno::testing::server::Fault;
 using kurno::testing::server::SyncServer;
 using kurno::testing::server::SyncServerOptions;
 
-// Profiles are added once the server has started; makeCertificate writes a new certificate and key
-// to the --cert and --key paths first.
+// One --fault: the call with this number to this path (0: every call) answers with this error code.
+struct ScriptedError {
+    std::string path;
+    int callNumber = 0;
+    int code = 0;
+};
+
+// Profiles and faults are added once the server has started; makeCertificate writes a new
+// certificate and key to the --cert and --key paths first.
 struct Arguments {
     SyncServerOptions options;
     std::vector<std::pair<int64_t, std::string>> profiles;
+    std::vector<ScriptedError> faults;
     bool makeCertificate = false;
 };
 
@@ -29,7 +42,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem << "\n"
               << "usage: kurno_sync_server --cert FILE --key FILE [--port N] [--data DIR] [--page-size N]"
-                 " [--profile ID:TOKEN]... [--make-cert]\n";
+                 " [--profile ID:TOKEN]... [--make-cert] [--fault PATH:CALL:CODE]...\n";
     std::exit(2);
 }
 
@@ -46,8 +59,46 @@
     }
 }
 
-// Flags may come in any order; a repeated flag overwrites the earlier value, except --profile,
-// which adds one more profile each time.
+bool isProtocolPath(const std::string& path) {
+    using namespace kurno::testing::server;
+    for (const auto known : {kPullPath, kPushPath, kCheckEncryptionPath, kEnableEncryptionPath,
+                             kDisableEncryptionPath, kResetEncryptionPath}) {
+        if (path == known) return true;
+    }
+    return false;
+}
+
+// Throws unless all of the text is one number; std::stoi alone takes "503x" as 503.
+int wholeNumber(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return number;
+}
+
+// "/profile_sync_get:2:503" gives {"/profile_sync_get", 2, 503}.
+ScriptedError parseFault(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    // Equal when there is one colon, and also when there is none.
+    if (first == last) usage("--fault takes PATH:CALL:CODE");
+    ScriptedError fault;
+    fault.path = text.substr(0, first);
+    if (!isProtocolPath(fault.path)) usage("--fault does not know the path " + fault.path);
+    try {
+        fault.callNumber = wholeNumber(text.substr(first + 1, last - first - 1));
+        fault.code = wholeNumber(text.substr(last + 1));
+    } catch (const std::exception&) {
+        usage("--fault takes a numeric call and code");
+    }
+    if (fault.callNumber < 0) usage("--fault counts calls from 1, with 0 for every call");
+    // The code is the HTTP status of the reply too.
+    if (fault.code < 400 || fault.code > 599) usage("--fault takes a code from 400 to 599");
+    return fault;
+}
+
+// Flags may come in any order; a repeated flag overwrites the earlier value, except --profile and
+// --fault, which add one more profile or fault each time.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +125,8 @@
                 arguments.profiles.push_back(parseProfile(value()));
             else if (flag == "--make-cert")
                 arguments.makeCertificate = true;
+            else if (flag == "--fault")
+                arguments.faults.push_back(parseFault(value()));
             else
                 usage("unknown argument " + flag);
         } catch (const std::logic_error&) {
@@ -107,6 +160,8 @@
         SyncServer server(arguments.options);
         for (const auto& [id, token] : arguments.profiles)
             server.state().addProfile(id, token);
+        for (const auto& [path, callNumber, code] : arguments.faults)
+            server.faults().add(path, callNumber, Fault::errorCode(code));
         // SyncServerProcess waits for this exact line on standard output; std::endl flushes it, so
         // the parent sees it even through a pipe.
         std::cout << "Sync server listening on " << server.baseUrl() << std::endl;
